The tests for the markdown code leave several declared behaviours unchecked. Case-insensitive patterns, the number of searches a parse reports, the process-wide parse counter, plain one-span lists, span texts as strings, the style of a code-block view, and the white space and next-character helpers of the inline scanner can all break without a failing test. Sharing of an already valid regex subject is unchecked too. Please cover these with cases that pin what the headers promise, so that a regression shows up here. The existing checks stay as they are, and production code does not change.

The headers of the markdown code promise more than these tests hold them to. The clearest case is the regex wrapper: `EcmaRegexOptions` has two flags, but the semantics test ends with `ml`, a pattern compiled with `.multiline = true` and nothing else. If `ignoreCase` stopped reaching the compiled pattern, the lines around `ml` would still pass. I want to close this kind of gap for the options and helpers that are declared but not checked, all in this one file.

For the case flag I need both directions. The pattern `^abc$` with `ignoreCase` has to match `aBC`, and it must still refuse `aBC` followed by a line feed, because the flag must not bring back PCRE2's own reading of `$`. The two flags can also interfere with each other, so I compile `^b$` with both. The subject is the one `ml` already uses, with a capital letter: `a`, a carriage return, `B`, U+2028, `c`. The combined pattern matches it. The existing `ml` must not, which shows that case still counts by default.

In the surrogate test, the present checks look at a subject that has to change: the size stays equal and unit 1 becomes the replacement character. The header also says that the text is shared when nothing changes. Comparing the strings by value would not show that, since a copy is equal too. I compare the `constData()` pointers instead, for a text with a properly paired surrogate, so that the check also covers a subject which contains surrogates but needs no substitute.

The span list has two ways to hand out text. Its `text` function returns a view, while `textString` returns a `QString` and promises to share the body when the span is the whole of it. `InlineSpans::plain` builds exactly such a span, so one test can cover both. With `**a** b` as input, `plain` gives one span whose string is `**a** b` with the stars included, in the given style and without a tap. An empty text gives an empty list. Again I compare pointers for the sharing.

A whole-body span alone would leave the other sources of text unchecked. I therefore parse `- **b** c` as well. It yields four records: the marker, a group, the word `b` inside the group, and ` c`. The marker is not in the body as typed, so it carries the `ownText` flag and its string is the bullet with two spaces. The other two strings are slices of the body. This checks that `textString` picks the right store for each span, which a test with `plain` alone cannot do.

The budget test currently ends with `searchBudget = 0`, which shows that zero means no limit. The third field of `MarkdownOptions`, `searchesMade`, is an output, and it is only useful if it counts the same searches that the budget limits. For `**a** **b** **c**`, I expect a count above five, because a budget of five is too small for that text. I do not write down the exact count: it depends on how the parser orders its searches, and a harmless optimisation would then break the test.

Instead I feed the count back. A second parse with a budget of the count plus one has to give the same spans and report the same count. I use one more than the count so that the test does not depend on whether reaching the bound exactly already triggers the fallback. Comparing two dumps alone could pass if both parses fell back to one plain span, so I also require eight records: three groups, three words and the two spaces between them.

`markdownParseCount` is a counter for the whole process, and views that keep what they made of a body are checked against it. Other tests in the same binary also raise it, so an absolute value would depend on the test order. I read it first and compare differences only. A non-empty text raises it by one, an empty text leaves it alone, and a second non-empty text brings the difference to two.

After the chunk test I add a check of `codeBlockTextStyle`, since a code chunk is probably what such a view displays. I start from a style with a text colour and a background. The result must be monospace and must keep the colour. It must have no background, and `codeBlock` must be false, because that flag stands for the fenced block's line height of 1.35. Starting with a background matters: from a blank style the check for a missing background would prove nothing.

The last area is the scanner. The generated bodies that the finder test describes contain white space, but random pieces can cover only a few of the characters that `\s` stands for. `isEcmaSpace` takes one UTF-16 unit, so I can simply try all 65,536 values against the pattern `^\s$`. Each unit goes through `matchableSubject` first, because a surrogate on its own is not a valid subject for PCRE2. I also require a total of 25, so that an error shared by the helper and the translator does not go unnoticed.

For `nextUnit`, the header says that near characters are found by hand and far ones by Qt's search. Where the switch happens is an implementation detail, so I do not want to name it in a test. I place the first star at each distance from 0 to 99 and search from the start, from the star itself, from just after it, and from the end of the text. With distance 3 the text is `aaa*a*`, and the answers are 3, 3, 5 and -1. I also search a view that stops right before the first star, which must give -1 and so catches a read past the end of the view.

I considered one new test for everything, but each check belongs beside the behaviour it extends, where a reader looks for it. Nothing existing has to be loosened or reordered, and no new include is needed: the headers used here already supply the types. The full loop over the units costs 65,536 short matches, which I accept for a complete comparison.

@@ -98,6 +98,14 @@
   // Here b stands between a carriage return and U+2028, so both anchors have to recognise
   // terminators other than the line feed.
   EXPECT_TRUE(ml.matches(q(u"a\rb\u2028c")));
+  // Letter case counts unless the option says otherwise, and the option leaves the anchors alone.
+  const EcmaRegex anyCase(u"^abc$", {.ignoreCase = true});
+  ASSERT_TRUE(anyCase.isValid()) << anyCase.errorString().toStdString();
+  EXPECT_TRUE(anyCase.matches(q(u"aBC")));
+  EXPECT_FALSE(anyCase.matches(q(u"aBC\n")));
+  const EcmaRegex both(u"^b$", {.multiline = true, .ignoreCase = true});
+  EXPECT_TRUE(both.matches(q(u"a\rB\u2028c")));
+  EXPECT_FALSE(ml.matches(q(u"a\rB\u2028c")));
 }
 
 TEST(EcmaRegexTranslator, LoneSurrogatesAreMatchedAsReplacementCharacter) {
@@ -111,6 +119,9 @@
   // original text.
   EXPECT_EQ(subject.size(), text.size());
   EXPECT_EQ(subject[1], QChar(QChar::ReplacementCharacter));
+  // A text that needs no substitute is shared, not copied.
+  const QString paired = q(u"a\U0001F600*b*");
+  EXPECT_TRUE(matchableSubject(paired).constData() == paired.constData());
   const EcmaRegex star(u"\\*(\\S)\\*");
   const QRegularExpressionMatch m = star.match(subject);
   ASSERT_TRUE(m.hasMatch());
@@ -320,6 +331,31 @@
   EXPECT_EQ(spans.body(), QStringLiteral("**a** b"));
 }
 
+TEST(MarkdownSpans, PlainListsAndTextsAsStrings) {
+  SpanStyle style;
+  style.italic = true;
+  style.color = QColor(4, 5, 6);
+  const QString text = QStringLiteral("**a** b");
+  const InlineSpans whole = InlineSpans::plain(text, style);
+  ASSERT_EQ(whole.size(), 1u);
+  EXPECT_EQ(whole.style(whole[0]), style);
+  EXPECT_EQ(whole[0].tap, SpanTap::Kind::none);
+  // The string of a span that is the whole body shares the body's characters.
+  const QString shared = whole.textString(whole[0]);
+  EXPECT_EQ(shared, text);
+  EXPECT_TRUE(shared.constData() == text.constData());
+  EXPECT_TRUE(InlineSpans::plain(QString(), style).empty());
+
+  // The marker lies in the list's own texts, the word in the group and the rest in the body.
+  const InlineSpans item = parseMarkdownToSpans(QStringLiteral("- **b** c"), kColors);
+  ASSERT_EQ(item.size(), 4u);
+  EXPECT_TRUE((item[0].flags & InlineSpan::ownText) != 0);
+  EXPECT_EQ(item.textString(item[0]), QStringLiteral("•  "));
+  EXPECT_TRUE(item[1].isGroup());
+  EXPECT_EQ(item.textString(item[2]), QStringLiteral("b"));
+  EXPECT_EQ(item.textString(item[3]), QStringLiteral(" c"));
+}
+
 TEST(MarkdownSpans, BodyWithLoneSurrogateStillRenders) {
   // This time it is a low surrogate without a high one, placed right after a closing star. It does
   // not count as a letter, so the italic still closes, and the dump must contain the surrogate
@@ -341,6 +377,29 @@
   // A budget of 0 means no limit, not that no search is allowed.
   EXPECT_EQ(dumpSpans(parseMarkdownToSpans(text, kColors, {.searchBudget = 0})),
             QStringLiteral("(b\"a\") \" \" (b\"b\") \" \" (b\"c\")"));
+  // The reported count is of the searches that the budget limits, so a budget just above it
+  // changes neither the spans nor the count.
+  std::int64_t searches = 0;
+  const auto counted = parseMarkdownToSpans(text, kColors, {.searchesMade = &searches});
+  EXPECT_GT(searches, 5);
+  std::int64_t again = 0;
+  const auto enough =
+      parseMarkdownToSpans(text, kColors, {.searchBudget = searches + 1, .searchesMade = &again});
+  EXPECT_EQ(again, searches);
+  // Three groups, their three words and the two spaces between them.
+  EXPECT_EQ(enough.size(), 8u);
+  EXPECT_EQ(dumpSpans(enough), dumpSpans(counted));
+}
+
+TEST(MarkdownSpans, CountsNonEmptyTextsParsed) {
+  // The counter belongs to the process, so only differences mean anything here.
+  const std::uint64_t before = markdownParseCount();
+  parseMarkdownToSpans(QStringLiteral("one"), kColors);
+  EXPECT_EQ(markdownParseCount(), before + 1);
+  parseMarkdownToSpans(QString(), kColors);
+  EXPECT_EQ(markdownParseCount(), before + 1);
+  parseMarkdownToSpans(QStringLiteral("**two**"), kColors);
+  EXPECT_EQ(markdownParseCount(), before + 2);
 }
 
 TEST(MarkdownChunks, FencesSplitTextAndCode) {
@@ -364,6 +423,18 @@
   EXPECT_EQ(splitBodyIntoChunks(QStringLiteral("```word```")), (Chunks{BodyTextChunk{QStringLiteral("```word```")}}));
 }
 
+TEST(MarkdownChunks, StyleOfACodeBlockView) {
+  SpanStyle base;
+  base.color = kColors.text;
+  base.background = QColor(1, 2, 3);
+  const SpanStyle style = codeBlockTextStyle(base);
+  EXPECT_TRUE(style.monospace);
+  EXPECT_EQ(style.color, kColors.text);
+  EXPECT_FALSE(style.background);
+  // `codeBlock` would bring the line height of a fenced block.
+  EXPECT_FALSE(style.codeBlock);
+}
+
 // ---- inline rules found by hand ----
 
 }  // namespace
@@ -375,6 +446,31 @@
 }
 
 namespace {
+
+TEST(MarkdownInlineScan, SpacesAreThoseOfThePattern) {
+  const EcmaRegex space(u"^\\s$");
+  ASSERT_TRUE(space.isValid()) << space.errorString().toStdString();
+  int count = 0;
+  for (int unit = 0; unit <= 0xFFFF; ++unit) {
+    const auto c = static_cast<char16_t>(unit);
+    EXPECT_EQ(isEcmaSpace(c), space.matches(matchableSubject(QString(QChar(c))))) << "unit " << unit;
+    if (isEcmaSpace(c)) ++count;
+  }
+  EXPECT_EQ(count, 25);
+}
+
+TEST(MarkdownInlineScan, NextUnitNearAndFar) {
+  // Near and far characters are found in different ways; the distances here cover both.
+  for (qsizetype distance = 0; distance < 100; ++distance) {
+    const QString text = QString(distance, QChar(u'a')) + QStringLiteral("*a*");
+    EXPECT_EQ(nextUnit(text, u'*', 0), distance);
+    EXPECT_EQ(nextUnit(text, u'*', distance), distance);
+    EXPECT_EQ(nextUnit(text, u'*', distance + 1), distance + 2);
+    EXPECT_EQ(nextUnit(text, u'*', text.size()), -1);
+    // A view that ends right before the star does not find it.
+    EXPECT_EQ(nextUnit(QStringView(text).first(distance), u'*', 0), -1);
+  }
+}
 
 // Each rule's finder against its ECMAScript pattern, from every position of generated bodies
 // built of every rule's marks, letters and digits, white space, line feeds, links and
